The composition tests do not record when a change that could not be shown has been taken back. Cover a display-position command whose composition fails: the portrait must be as it was before the command, with the take-back announced after the failure and no history step recorded.

`Record` turns what the composition announces into entries of `calls`, so a test can check both what happens and in which order. Its connections end with `partsLoadFailed` and then go on to the figure switch. `Composer` also declares `portraitTakenBack`, which says that the portrait, the window's size and the display position are again those the canvas shows. That signal leaves no entry in `calls`, so a command that fails without announcing its take-back looks the same in the fixture as one that announces it.

I want the recording in `Record` rather than in a local connection inside one test. The order relative to `Failed` matters, and a shared entry also makes an unexpected take-back show up in every test that compares the whole list. The existing tests should be unaffected, because `Compose` only reports a failure, while the take-back belongs to commands and undo steps. For the command I choose `ChooseFixedFigurePosition`, because its effect is a few numbers, `FigurePosMode` and the figure steps, and it composes without loading parts. A mouth record whose picture is never loaded then makes the composition fail with `kImagingNoBitmap`.

Take a portrait at mode 1 with that mouth record, and call `ChooseFixedFigurePosition(2)`. With the present fixture, `calls` holds `Failed` but no sign of the take-back. With the new entry it holds `TakenBack` exactly once, after `Failed`. The mode must read 1 again; a command that left 2 behind would fail the test. `HistoryIndex` must stay at 1, the step made by the successful composition at the start of the test.

The mouth record has to survive with `FileNo` 1601. It is set after the recorded step, so this separates going back to the state just before the command from going back to the last history step. I do not compare the complete list of calls, because whether the figure switch announces something during the take-back is a detail this case should not fix. The pointer must be normal again, and no dialog may appear.

@@ -48,6 +48,7 @@
             failure = text;
             calls << "LoadFailed";
         });
+        QObject::connect(&composition, &frame::Composer::portraitTakenBack, [this] { calls << "TakenBack"; });
         frame::FigurePositionSwitch* figure = &ArrangeFigure(session);
         QObject::connect(figure, &frame::FigurePositionSwitch::applied,
                          [this](int mode) { calls << QStringLiteral("Apply %1").arg(mode); });
@@ -105,6 +106,25 @@
     EXPECT_EQ(calls, (QStringList{"Started", "Withdraw", "Sized", "Failed"}));
     EXPECT_EQ(failure, frame::ImagingErrorMessage(platform::kImagingNoBitmap));
     EXPECT_EQ(session.History().HistoryIndex, 0);
+    EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// A command that cannot be composed goes back to the portrait just before it, not to the last step.
+TEST_F(ComposerTest, ACommandThatCannotBeComposedIsTakenBackAfterTheFailure) {
+    composition.Compose();
+    Arrange(session).Portrait.FigurePosMode = 1;
+    Arrange(session).Portrait.Parts_Big[common::kMouthCategory] = {
+        1601, 120, 210, 120, 210, 60, 20, 0, 0, 0, 0, 0, 0}; // never loaded
+    calls.clear();
+    session.ChooseFixedFigurePosition(2);
+    EXPECT_EQ(failure, frame::ImagingErrorMessage(platform::kImagingNoBitmap));
+    EXPECT_EQ(calls.count(QStringLiteral("TakenBack")), 1);
+    EXPECT_LT(calls.indexOf(QStringLiteral("Failed")), calls.indexOf(QStringLiteral("TakenBack")));
+    EXPECT_FALSE(calls.contains("Composed"));
+    EXPECT_EQ(session.Portrait().FigurePosMode, 1);
+    EXPECT_EQ(session.Portrait().Parts_Big[common::kMouthCategory].FileNo, 1601);
+    EXPECT_EQ(session.History().HistoryIndex, 1);
     EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
     EXPECT_TRUE(dialogs->shown().empty());
 }
